A mistake in the bad configuration manifest can stop the test program before it reports that mistake. If two lines name the same file, or two file names reduce to the same GoogleTest case name, both reach the parameterized suites, and GoogleTest aborts on the repeated name. A file name that reduces to an empty case name fails in the same way. Such lines should stay out of the corpus and appear in the problem report instead. Reports of repeated, clashing, unnameable and missing files should give the manifest line number, so the faulty entry is easy to find.

ReadManifest turns each well-formed manifest line into a BadConfig and pushes it onto cases without comparing it to earlier lines. The only check for repetition is in CorpusProblems, where inserting into the listed set fails for a second occurrence and yields "is listed twice". That check runs only when a test calls CorpusProblems, which is too late for this fault.

The corpus feeds ValuesIn in the parameterized suites, and CorpusCaseName is probably the name generator there. GoogleTest requires the names within one instantiation to be unique and valid, and it checks this with a fatal assertion while registering the tests, before any of them runs. A repeated file therefore aborts the program, and the test that expects CorpusProblems to be empty never gets to print its explanation.

There is a second route to the same abort that the present code does not report at all. CorpusCaseName drops a trailing ".json" and replaces each remaining character that is not alphanumeric with an underscore, so different file names can end up with one case name. The listed set compares file names, so it sees nothing wrong with such a pair.

Take "range_01.json" on line 3 and "range-01.json" on line 7, each with some expected text. Today both become cases, both are named "range_01", and registration aborts. CorpusProblems would find no repetition even if it were called. With the new check, line 3 becomes a case and line 7 becomes the problem "manifest.tsv line 7 lists range-01.json, whose test name range_01 is taken by range_01.json".

For a plain repetition, suppose "empty.json" is on lines 2 and 9. Today two cases named "empty" enter the corpus. Afterwards only the case from line 2 enters it, and the report says "manifest.tsv line 9 lists empty.json again, first listed on line 2". The first line wins even when the expected texts differ, because the report is nonempty either way and the author has to choose which text is right.

The right place for the decision is ReadManifest. It already keeps a malformed line out of cases and records a problem for it, and a line that GoogleTest cannot register deserves the same treatment. Making CorpusCaseName add a suffix to clashing names would also avoid the abort, but it would hide a manifest mistake and make a case name depend on its position. Filtering later, where the corpus is built, would separate the rejection from the line number that explains it.

ReadManifest needs the case name of a bare file name, while CorpusCaseName takes a TestParamInfo. I move the naming rule into a local CaseName function that takes the file name, and CorpusCaseName calls it with info.param.file. The check and the real names then come from one rule and cannot drift apart. The resulting names are the same as before, since the steps move over unchanged.

The directory case also needs a reserved name. It is not in the manifest, but it joins the same corpus under the name "directory_in_place_of_file". A manifest file called "directory_in_place_of_file.json" would clash with it. I therefore start the map of taken names with the entry for kDirectoryCase, so that such a line is rejected like any other clash.

The remaining naming fault is an empty name. A file called just ".json" loses its suffix and leaves nothing, and GoogleTest refuses an empty parameter name. That line gets its own message, because saying that its name is taken by another file would be wrong. Other characters need no check here, since the replacement step leaves only alphanumeric characters and underscores.

Keeping lines out of cases has a consequence for CorpusProblems. It builds listed from cases, so a file rejected for its case name would later be reported as being in the folder but not in manifest.tsv, which is false. I therefore keep a separate listings vector that holds each distinct file with the line that first names it, including files whose test name is rejected. CorpusProblems uses listings for both the missing-file check and the set of listed names.

The early return has to follow the same distinction. If the only well-formed line names a file that clashes with the directory case, cases is empty although the manifest does list a file. Both the "manifest.tsv lists no file" test and the early return should therefore look at listings. For a manifest that is unreadable or has no well-formed line, listings is empty exactly when cases is empty today, so the result is unchanged.

The line number in a Listing also improves the missing-file message, which currently gives only the file name. It becomes, for example, "manifest.tsv line 5 lists a.json, which is missing". Walking listings keeps these messages in manifest order. A file that is both repeated and missing is now reported missing once instead of once per occurrence, which is enough. The text for a malformed line keeps its wording, with its prefix built by the small helper that the new messages share.

The existing expectation that CorpusProblems is empty is the main guard, and a manifest whose cases register today should satisfy it, because registration already demands unique, nonempty names. A useful extra test would collect CorpusCaseName over BadConfigCorpus and require distinct, nonempty results. The rejection messages are harder to pin, since ReadManifest always reads the manifest below BadConfigDir and its result is held in a static. Repeating a manifest line temporarily is a reasonable manual check: the program should start and fail with the line number.

@@ -1,9 +1,11 @@
 /*
  * Reads the bad configuration manifest once into a shared static. From it, the code builds the
  * test corpus, a report of the corpus's inconsistencies, a reduced set of one case per family and
- * refusal kind, and GoogleTest case names. ReadManifest gathers both the parsed cases and the
- * problems it met. BadConfigCorpus appends the directory case, and CorpusProblems checks the
- * listed names against what the folder holds.
+ * refusal kind, and GoogleTest case names. ReadManifest gathers the parsed cases, the files the
+ * manifest lists and the problems it met. It keeps out every case GoogleTest could not register,
+ * since that would abort the program before any test could report the problem. BadConfigCorpus
+ * appends the directory case, and CorpusProblems checks the listed names against what the folder
+ * holds.
  */
 #include "tests/support/bad_config_corpus.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,14 +21,37 @@
 
 namespace {
 
+// A file the manifest names, with the 1-based number of the first line that names it.
+struct Listing {
+  std::string file;
+  int line;
+};
+
 struct Manifest {
   std::vector<BadConfig> cases;
+  // Each file once, in manifest order, including files whose test name keeps them out of cases.
+  std::vector<Listing> listings;
   std::vector<std::string> problems;
 };
 
+std::string ManifestLine(int number) { return "manifest.tsv line " + std::to_string(number); }
+
+// The GoogleTest case name for a file of the corpus, or for kDirectoryCase.
+std::string CaseName(const std::string& file) {
+  std::string name = file == kDirectoryCase ? "directory_in_place_of_file" : file;
+  // "truncated_0001.json" becomes "truncated_0001", and then every non-alphanumeric character left
+  // becomes an underscore.
+  if (name.ends_with(".json")) name.resize(name.size() - 5);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
+      '_');
+  return name;
+}
+
 // Each line must split at its first tab into a nonempty file and a nonempty expected text, so
 // "a.json<tab>bad" gives {"a.json", "bad"}. A line starting or ending with that tab becomes a
-// problem naming its 1-based line number. Any later tabs stay in the expected text.
+// problem naming its 1-based line number. Any later tabs stay in the expected text. A line also
+// becomes a problem, and no case, if its file is already listed or its test name is empty or taken.
 Manifest ReadManifest() {
   Manifest manifest;
   const std::filesystem::path path = BadConfigDir() / "manifest.tsv";
@@ -36,19 +62,43 @@
   }
   std::string line;
   int number = 0;
+  std::map<std::string, int> first_lines;  // by file
+  // The file that holds each test name. The directory case joins the corpus later, so its name is
+  // taken from the start.
+  std::map<std::string, std::string> name_owners = {{CaseName(kDirectoryCase), kDirectoryCase}};
   while (std::getline(in, line)) {
     ++number;
     // Drops the carriage return of a CRLF line so it never ends up in the expected text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto tab = line.find('\t');
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
-      manifest.problems.push_back("manifest.tsv line " + std::to_string(number) +
-                                  " is not FILE<tab>EXPECTED: \"" + line + "\"");
+      manifest.problems.push_back(ManifestLine(number) + " is not FILE<tab>EXPECTED: \"" + line +
+                                  "\"");
       continue;
     }
-    manifest.cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    const BadConfig parsed{line.substr(0, tab), line.substr(tab + 1)};
+    const auto [first, is_new] = first_lines.emplace(parsed.file, number);
+    if (!is_new) {
+      manifest.problems.push_back(ManifestLine(number) + " lists " + parsed.file +
+                                  " again, first listed on line " + std::to_string(first->second));
+      continue;
+    }
+    manifest.listings.push_back({parsed.file, number});
+    const std::string name = CaseName(parsed.file);
+    if (name.empty()) {
+      manifest.problems.push_back(ManifestLine(number) + " lists " + parsed.file +
+                                  ", which leaves no test name");
+      continue;
+    }
+    const auto [owner, is_free] = name_owners.emplace(name, parsed.file);
+    if (!is_free) {
+      manifest.problems.push_back(ManifestLine(number) + " lists " + parsed.file +
+                                  ", whose test name " + name + " is taken by " + owner->second);
+      continue;
+    }
+    manifest.cases.push_back(parsed);
   }
-  if (manifest.cases.empty()) manifest.problems.push_back("manifest.tsv lists no file");
+  if (manifest.listings.empty()) manifest.problems.push_back("manifest.tsv lists no file");
   return manifest;
 }
 
@@ -89,14 +139,15 @@
 
 std::vector<std::string> CorpusProblems() {
   std::vector<std::string> problems = TheManifest().problems;
-  // With no cases, every folder entry would count as unlisted, so only the manifest's own problems
-  // are reported.
-  if (TheManifest().cases.empty()) return problems;
+  // With no file listed, every folder entry would count as unlisted, so only the manifest's own
+  // problems are reported.
+  if (TheManifest().listings.empty()) return problems;
   std::set<std::string> listed;
-  for (const BadConfig& c : TheManifest().cases) {
-    if (!listed.insert(c.file).second) problems.push_back(c.file + " is listed twice");
-    if (!std::filesystem::is_regular_file(BadConfigDir() / c.file)) {
-      problems.push_back(c.file + " is listed but missing");
+  for (const Listing& listing : TheManifest().listings) {
+    listed.insert(listing.file);
+    if (!std::filesystem::is_regular_file(BadConfigDir() / listing.file)) {
+      problems.push_back(ManifestLine(listing.line) + " lists " + listing.file +
+                         ", which is missing");
     }
   }
   std::error_code error;
@@ -124,15 +175,7 @@
 }
 
 std::string CorpusCaseName(const ::testing::TestParamInfo<BadConfig>& info) {
-  std::string name =
-      info.param.file == kDirectoryCase ? "directory_in_place_of_file" : info.param.file;
-  // "truncated_0001.json" becomes "truncated_0001", and then every non-alphanumeric character left
-  // becomes an underscore.
-  if (name.ends_with(".json")) name.resize(name.size() - 5);
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-      '_');
-  return name;
+  return CaseName(info.param.file);
 }
 
 }  // namespace tw_test
